DSSet keeps each element's hash in the table so that a search compares numbers and asks an element for equality only when the hashes match. No test would notice if that stopped being true: lookups would still return the right answers and just become slower. Please have the DSSet tests pin the cost of searching. A missing key should compare no element of a different hash, a hit should cost the same at either end of a chain, and growing should compare no elements whose hashes differ. The removal test should also cover colliding keys with different hashes. The existing checks must stay.

The hot path of DSSet is its probe: finding, adding and removing all start from the home slot of a hash and walk downward until they meet an equal element or an empty slot. The header states how this walk is meant to stay cheap. Each slot keeps the hash its element had on entry, and isEqual is called only when the numbers match. That promise is about speed alone, so a regression in it changes no return value.

The removal test checks positions and return values, which a slow probe satisfies just as well. If the table began to call compare() on every element it passed, the set would still find and remove the right keys, and the test would still pass. This file cannot speed the probe up, but it can make a loss of that speed visible, which is the performance work that belongs in a test.

The keys in the removal test also hide part of the problem. Each hash is dsHashHomedAt(homes[i], 3), so keys 0, 1, 2 and 5, which all have home 1, get the very same hash. A search for key 5 therefore has to compare keys 0, 1 and 2 on its way, and it is right to do so. Key 3 does meet key 2 in slot 7 with a different hash, but nothing observes whether that meeting costs a comparison.

What I need first is a key that counts. CountingKey derives from DSTestKey and overrides hash() and compare() to count and then delegate, so equality and placement are unchanged. The comparison counter is shared by all such keys because a comparison may be asked of either the held element or the probe. The hash counter belongs to each key, because the probe key has to be hashed, and only calls on the held elements are of interest.

I prefer counting to timing. A time limit depends on the machine and the build, and a chain of six slots is far too short to measure reliably. Counts are exact and repeatable. I also keep the counters out of DSTestKey itself, since other collection tests probably use that class and have no need of them.

Next I need keys that collide without sharing a hash. The home slot is the top bits of the multiplied hash, so a hash built for slot 8 * slot + low of 64 has home slot in a table of eight, for any low below 8. hashInEight does exactly that. For the homes 1, 1, 1, 7, 6, 1 and the key numbers as low, the positions among 64 are 8, 9, 10, 59, 52 and 13. They are all different, yet they give the same homes among eight as before.

The removal test then runs twelve times instead of six. The first six runs use the shared hashes as today, and the last six use the distinct ones, with the same victims in the same order. The layout check for victim 0 applies to both kinds, because placement depends only on the homes. I keep the shared kind because equal hashes with unequal ids are the case where compare() really has to decide. A SCOPED_TRACE says which kind failed.

In the distinct runs, the second remove(probe) is a useful place to count. The first call has taken the victim out, so no remaining element has the probe's hash, and the call must return 0 without a single comparison. In the shared runs that does not hold: once key 0 is gone, the search still meets keys 1, 2 and 5 with the same hash. The count is therefore checked only when distinct is true.

A separate test looks at the full chain. The six keys fill slots 1, 0, 7, 6, 5 and 4. An absent key with id 6 and hash hashInEight(1, 7) starts at slot 1 and must pass all of them before it stops at the empty slot 3. Checking findIndexOf for 3 proves that the walk really was that long, so the unchanged comparison count means something. The held keys' hashCalls must not move either, because the probe is meant to read the kept hashes.

For hits I avoid a fixed number. isEqual probably calls compare() once, but that is a detail of the base class and not of the set. Instead I measure what finding key 0 in its home slot costs, require that it is more than 0 so that the counter is known to work, and require that finding key 5 in slot 4 costs the same again. If every passed element were compared, key 5 would cost six times as much as key 0 and the check would fail.

Growth is the other place where many elements go through a search. A set made with DSSet(1) has two slots, so adding 100 keys whose hashes are 0 to 99 forces it to grow and to enter its elements again. All hashes differ, so neither the adds nor the re-entering has any reason to compare. I check that the capacity rose, that all 100 keys are held, and that the comparison count did not change. I make no claim about hash() calls during growth, because the header does not spell that out for re-entering.

The remaining risk is that an assertion is stricter than what the table promises. Each zero count rests on the header's rule that isEqual is called only on a hash match, and each is asserted only where no held element has the hash being searched for. The counters are read as differences or against a saved value, so the order in which the tests run does not matter. CountingKey inherits its class information and its stream form from DSTestKey, so no new class name has to be registered for it.

@@ -1,5 +1,6 @@
 // Reference counting and the hash set's table: downward probing, deletion
-// across the wrap-around, equal elements and release on removal.
+// across the wrap-around, equal elements, release on removal, and how few
+// elements a search compares.
 #include "dsset.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 #include "dstestkey.h"
 
 namespace {
+
+// A key that counts what a set asks: compare() calls over all such keys,
+// hash() calls for each key by itself.
+class CountingKey : public DSTestKey {
+public:
+    CountingKey(unsigned i, unsigned h) : DSTestKey(i, h) {}
+    static unsigned& compares() {
+        static unsigned n = 0;
+        return n;
+    }
+    unsigned hash() const override {
+        ++hashCalls;
+        return DSTestKey::hash();
+    }
+    int compare(const TBObject& o) const override {
+        ++compares();
+        return DSTestKey::compare(o);
+    }
+    mutable unsigned hashCalls = 0;
+};
+
+// A hash with home `slot` in eight slots; each low < 8 gives another one.
+unsigned hashInEight(unsigned slot, unsigned low) { return dsHashHomedAt(8 * slot + low, 6); }
 
 TEST(TBResource, FirstUnrefOfAnUnreferencedObjectDeletes) {
     int before = DSTestKey::alive();
@@ -26,15 +50,19 @@
 // Eight slots (bits 3). Keys 0, 1, 2 all have home 1: they sit in 1, 0 and,
 // wrapping below 0, in 7; key 3 (home 7) is pushed down to 6, key 4 (home 6)
 // to 5, key 5 (home 1) to 4. Removing any one key must leave the others
-// findable.
+// findable, whether keys of one home share their hash or not.
 TEST(DSSet, RemoveAcrossWrapAroundKeepsChainsWhole) {
     const unsigned homes[] = {1, 1, 1, 7, 6, 1};
     const unsigned n = sizeof homes / sizeof homes[0];
-    for (unsigned victim = 0; victim < n; ++victim) {
+    for (unsigned run = 0; run < 2 * n; ++run) {
+        const unsigned victim = run % n;
+        const bool distinct = run >= n;  // no two keys have the same hash
+        SCOPED_TRACE(distinct ? "distinct hashes" : "shared hashes");
         DSSet set(4);
         std::vector<DSTestKey*> keys;
         for (unsigned i = 0; i < n; ++i) {
-            keys.push_back(new DSTestKey(i, dsHashHomedAt(homes[i], 3)));
+            const unsigned h = distinct ? hashInEight(homes[i], i) : dsHashHomedAt(homes[i], 3);
+            keys.push_back(new CountingKey(i, h));
             set.add(*keys.back());
         }
         if (victim == 0) {  // placed downward with wrap-around; iterated in slot order
@@ -42,9 +70,13 @@
             for (unsigned i = 0; i < n; ++i) EXPECT_EQ(set.slot(slots[i]), keys[i]);
             EXPECT_EQ(dsIds(set), (DSIds{1, 0, 5, 4, 3, 2}));
         }
-        DSTestKey probe(victim, keys[victim]->h);
+        CountingKey probe(victim, keys[victim]->h);
         EXPECT_EQ(set.remove(probe), 1);
+        const unsigned before = CountingKey::compares();
         EXPECT_EQ(set.remove(probe), 0);
+        if (distinct) {  // nothing left has the hash of the probe
+            EXPECT_EQ(CountingKey::compares(), before) << "victim " << victim;
+        }
         EXPECT_EQ(set.size(), n - 1);
         for (unsigned i = 0; i < n; ++i) {
             if (i == victim) continue;
@@ -52,6 +84,34 @@
                 << "victim " << victim << " key " << i;
         }
     }
+}
+
+// The same chain with six different hashes. A missing key passes all of it
+// on the kept hashes alone; a hit costs as much at its end as at its start.
+TEST(DSSet, AProbeComparesOnlyElementsWithItsHash) {
+    const unsigned homes[] = {1, 1, 1, 7, 6, 1};
+    DSSet set(4);
+    std::vector<CountingKey*> keys;
+    for (unsigned i = 0; i < 6; ++i) {
+        keys.push_back(new CountingKey(i, hashInEight(homes[i], i)));
+        set.add(*keys.back());
+    }
+    std::vector<unsigned> hashCalls;
+    for (CountingKey* k : keys) hashCalls.push_back(k->hashCalls);
+    unsigned before = CountingKey::compares();
+    CountingKey absent(6, hashInEight(1, 7));
+    EXPECT_EQ(set.findIndexOf(absent), 3u);  // past slots 1, 0, 7, 6, 5, 4
+    EXPECT_EQ(set.findObjectWithKey(absent), nullptr);
+    EXPECT_EQ(CountingKey::compares(), before);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(keys[i]->hashCalls, hashCalls[i]) << "key " << i;
+
+    CountingKey first(0, keys[0]->h), last(5, keys[5]->h);
+    EXPECT_EQ(set.findObjectWithKey(first), keys[0]);
+    const unsigned atStart = CountingKey::compares() - before;
+    EXPECT_GT(atStart, 0u);
+    before = CountingKey::compares();
+    EXPECT_EQ(set.findObjectWithKey(last), keys[5]);
+    EXPECT_EQ(CountingKey::compares() - before, atStart);
 }
 
 TEST(DSSet, EqualElementsAddOnceAndRemovalsRelease) {
@@ -73,6 +133,18 @@
         set.add(*new DSTestKey(4));
     }
     EXPECT_EQ(DSTestKey::alive(), before);  // the destructor released the rest
+}
+
+// Neither the adds nor the growth they force compare elements whose hashes
+// all differ.
+TEST(DSSet, GrowingComparesNoElementsOfDifferentHashes) {
+    DSSet set(1);
+    const unsigned slots = set.capacity();
+    const unsigned before = CountingKey::compares();
+    for (unsigned i = 0; i < 100; ++i) set.add(*new CountingKey(i, i));
+    EXPECT_GT(set.capacity(), slots);
+    EXPECT_EQ(set.size(), 100u);
+    EXPECT_EQ(CountingKey::compares(), before);
 }
 
 // A table larger than 2^16 slots: the reader sizes it for the count, as for
